The certificate check tests are hard to read where they build their data. Certificates in a chain are bare pairs like `{false, later}`, so a reader has to remember what the bool means. Expiry cases without a finding still spell out an empty text and a zero time. Check results are default-constructed and then filled in field by field. Make these values say what they are where they are written, so that a wrong flag or a misplaced field stands out in review. Every existing case and expectation must stay, with the same values.

The problem is in how these tests write their inputs, not in what they check. In the expiry table a chain is a list of brace pairs, and the first member of each pair is `is_ca`. The row "expired CA skipped" has the chain `{{false, later}, {true, past}}`, and its whole point rests on that one `true`. A comment in `Case` has to explain the order of the two values, which shows that the notation does not explain itself.

The rows without a finding have a second weakness. "empty chain", "sound", "at the horizon" and "expired CA skipped" all end with `kNone`, an empty text and `ZeroTime()`. Those three values only say that nothing is expected, yet they take as much room as the values that matter in the other rows. The CA row even spreads over five lines because of them.

The third awkward spot is the construction of `CertExpiryResult`. The finding text test copies `finding` and `detail` out of its own struct into a fresh result, and the scripted check declares `r`, mutates it under two separate conditions and returns it at the end. In the script, a reader has to follow both `if` statements to be sure that the second one does not overwrite what the first one set.

For the certificates I want two small functions in the test's anonymous namespace, `Leaf` and `Ca`, each taking the expiry. The table already calls one row "second leaf", so the vocabulary is there. Writing `{.is_ca = false, .not_after = later}` in each chain would also name the fields, but it would make the rows with two certificates long, and the reader would still have to translate a bool into a kind of certificate. Inside the two functions the designated form is right, because there the mapping to `is_ca` is the thing being stated.

For the outcome columns I give `finding`, `text` and `expire` default member initializers in `Case`: `CertFinding::kNone`, an empty string and `ZeroTime()`. A row that expects no finding can then stop after its chain. The local constant `kNone` has no use left after that, so it goes, while `kExpired` and `kSoon` stay for the rows that need them. A one-line comment in the struct says what a short row means, since an omitted expectation must not look like a forgotten one.

Taking the row "sound" as an example, today it is `{"sound", {{false, later}}, kNone, "", ZeroTime()}`, where `later` is `kNow` plus 30 days. Written as `{"sound", {Leaf(later)}}` it yields one certificate with `is_ca` false and the same `not_after`, the finding `kNone`, an empty text and the zero time. The five members hold the same values as before, so the row expects exactly what it expects now.

The row "expired CA skipped" shows the gain best. It becomes `{Leaf(later), Ca(past)}`, with `past` one second before `kNow`. The second certificate still has `is_ca` true, and the expected finding is still `kNone`. Anyone who changed `Ca` to `Leaf` there would visibly contradict the name of the row, whereas a flipped bool is easy to miss.

The chain for the jumping clock gets the same treatment, since it uses the same pairs. Its certificates keep their expiries of 30 days and five seconds after `kNow`, in that order. The order matters, because the comment above it relies on the second certificate being the one that is past its expiry after the jump.

In the finding text test, the table can hold the `CertExpiryResult` itself next to the expected text, and the loop can pass it straight to `FindingText`. For `kNoTls` the present loop produces a result with that finding, the URI as `detail` and a default `expire_time`; the nested initializer produces the same three values. I considered keeping the separate columns and only shortening the copy in the loop, but then the struct would still duplicate two fields of the type under test for no benefit.

The script in the pass test can return each answer where it is decided. The check a returns an expired result with `expiry`, f returns `kFetchFailed` with the error text, and any other URI returns a value-initialized result. The two conditions compare the same string with different literals, so at most one of them can hold, and returning early gives the same answer as falling through to the end. `checked.push_back(uri)` stays ahead of both, so the URI is recorded on every path. The comment that speaks of an untouched result should say default result instead.

One detail needs care with designated initializers. `CertExpiryResult` gives `finding` and `expire_time` default initializers but gives `detail` none, and the helper header for check entries initializes each of its fields precisely so that omitting one draws no -Wmissing-field-initializers. So I write `.detail = ""` wherever a result has no detail, and I leave out only `expire_time`, which falls back to `ZeroTime()`. For f that is still the zero time its comment describes. The designators also have to follow declaration order: `finding`, `expire_time`, `detail`. The file already uses this syntax for its check entries, so the language version is not a concern.

No new test is needed, because these are the tests, and their expectations are what must hold still. What I should verify is that each row keeps its label, chain order and expected values, in particular the two boundary rows at `kNow + kWeek` and one second before it. Nothing outside this test depends on the notation, and the functions being tested receive equal arguments, so the results should not move.

@@ -24,6 +24,15 @@
 // A fixed present, so that the boundary cases can be set to the exact second.
 const absl::Time kNow = absl::FromUnixSeconds(1'800'000'000);
 const absl::Duration kWeek = absl::Hours(24 * 7);
+
+// The certificates of a chain: one that is not a CA, and one that is.
+PresentedCert Leaf(absl::Time not_after) {
+  return {.is_ca = false, .not_after = not_after};
+}
+
+PresentedCert Ca(absl::Time not_after) {
+  return {.is_ca = true, .not_after = not_after};
+}
 
 // Both limits are exact. A certificate whose expiry equals the present has expired, while one
 // expiring exactly a week ahead gives no finding and one a second earlier is expiring soon. The
@@ -33,40 +42,35 @@
   const absl::Time soon = kNow + absl::Hours(24);
   const absl::Time later = kNow + absl::Hours(24 * 30);
   const absl::Time past = kNow - absl::Seconds(1);
-  constexpr CertFinding kNone = CertFinding::kNone;
   constexpr CertFinding kExpired = CertFinding::kExpired;
   constexpr CertFinding kSoon = CertFinding::kExpiringSoon;
   struct Case {
     const char* what;
-    // Each entry gives whether the certificate is a CA, then its expiry.
     std::vector<PresentedCert> chain;
-    CertFinding finding;
-    std::string text;  // as notices give it
+    // A case that stops after its chain expects no finding.
+    CertFinding finding = CertFinding::kNone;
+    std::string text = "";  // as notices give it
     // The expiry of the certificate that gave the finding, or the zero time when there is none.
-    absl::Time expire;
+    absl::Time expire = ZeroTime();
   } cases[] = {
-      {"empty chain", {}, kNone, "", ZeroTime()},
-      {"sound", {{false, later}}, kNone, "", ZeroTime()},
-      {"expired", {{false, past}}, kExpired, "证书已过期", past},
-      {"expires now", {{false, kNow}}, kExpired, "证书已过期", kNow},
-      {"at the horizon", {{false, kNow + kWeek}}, kNone, "", ZeroTime()},
+      {"empty chain", {}},
+      {"sound", {Leaf(later)}},
+      {"expired", {Leaf(past)}, kExpired, "证书已过期", past},
+      {"expires now", {Leaf(kNow)}, kExpired, "证书已过期", kNow},
+      {"at the horizon", {Leaf(kNow + kWeek)}},
       {"before the horizon",
-       {{false, kNow + kWeek - absl::Seconds(1)}},
+       {Leaf(kNow + kWeek - absl::Seconds(1))},
        kSoon,
        "证书即将过期",
        kNow + kWeek - absl::Seconds(1)},
-      {"expired CA skipped",
-       {{false, later}, {true, past}},
-       kNone,
-       "",
-       ZeroTime()},
+      {"expired CA skipped", {Leaf(later), Ca(past)}},
       {"second leaf",
-       {{false, later}, {false, soon}},
+       {Leaf(later), Leaf(soon)},
        kSoon,
        "证书即将过期",
        soon},
       {"first finding wins",
-       {{false, soon}, {false, past}},
+       {Leaf(soon), Leaf(past)},
        kSoon,
        "证书即将过期",
        soon},
@@ -101,7 +105,7 @@
   // The second certificate has five seconds left at kNow and is five seconds past its expiry after
   // the jump. Had one reading served the whole chain, it would still count as valid.
   const std::vector<PresentedCert> chain = {
-      {false, kNow + absl::Hours(24 * 30)}, {false, kNow + absl::Seconds(5)}};
+      Leaf(kNow + absl::Hours(24 * 30)), Leaf(kNow + absl::Seconds(5))};
   JumpingClock clock(kNow);
   // With no horizon a certificate that is still valid gives no finding, so the result can only be
   // kExpired if the later time was read.
@@ -113,24 +117,22 @@
 // the whole text.
 TEST(FindingTextTest, EveryFindingReadsAsNoticesGiveIt) {
   struct Case {
-    CertFinding finding;
-    std::string detail;
+    CertExpiryResult result;
     std::string text;
   } cases[] = {
-      {CertFinding::kNone, "", ""},
-      {CertFinding::kExpired, "", "证书已过期"},
-      {CertFinding::kExpiringSoon, "", "证书即将过期"},
-      {CertFinding::kNoTls, "http://a.test/",
+      {{.finding = CertFinding::kNone, .detail = ""}, ""},
+      {{.finding = CertFinding::kExpired, .detail = ""}, "证书已过期"},
+      {{.finding = CertFinding::kExpiringSoon, .detail = ""}, "证书即将过期"},
+      {{.finding = CertFinding::kNoTls, .detail = "http://a.test/"},
        "未使用TLS，没有证书可检查：http://a.test/"},
-      {CertFinding::kUnreadable, "", "无法读取服务器证书"},
-      {CertFinding::kFetchFailed, "Couldn't connect to server",
+      {{.finding = CertFinding::kUnreadable, .detail = ""},
+       "无法读取服务器证书"},
+      {{.finding = CertFinding::kFetchFailed,
+        .detail = "Couldn't connect to server"},
        "Couldn't connect to server"},
   };
   for (const Case& c : cases) {
-    CertExpiryResult r;
-    r.finding = c.finding;
-    r.detail = c.detail;
-    EXPECT_EQ(FindingText(r), c.text);
+    EXPECT_EQ(FindingText(c.result), c.text);
   }
 }
 
@@ -155,21 +157,21 @@
   const absl::Time expiry = absl::FromUnixSeconds(1'700'000'000);
   std::vector<std::string> checked;
   // The script records the URI and answers by it: a has expired, f could not be fetched, and e
-  // gets an untouched result, which stands for no finding.
+  // gets a default result, which stands for no finding.
   const CertCheck check = [&](const std::string& uri) -> CertExpiryResult {
     checked.push_back(uri);
-    CertExpiryResult r;
     if (uri == "https://a.test/") {
-      r.finding = CertFinding::kExpired;
-      r.expire_time = expiry;
+      return {.finding = CertFinding::kExpired,
+              .expire_time = expiry,
+              .detail = ""};
     }
     if (uri == "https://f.test/") {
       // No expiry is set for a failed fetch, so the notice for f shows the zero time,
       // 0001-01-01T00:00:00Z.
-      r.finding = CertFinding::kFetchFailed;
-      r.detail = "Couldn't connect to server";
+      return {.finding = CertFinding::kFetchFailed,
+              .detail = "Couldn't connect to server"};
     }
-    return r;
+    return {};
   };
   const Settings settings = ResolveSettings(config, "");
   ManualClock clock;
